The account command checks of the FTP Server page share one table, and the refused rows only work at its end because the canned box never stops refusing. The read-again check searches the whole request log, so it can judge an earlier row's command. Nothing checks that a cancelled or refused Delete asks the user first. Accepted and refused commands should be checked independently, and each action should be judged by its own requests alone. En/Disable, Delete and Modify should be covered for all three listed accounts, and the Delete question should be checked too.

The account command test puts nine rows in one table, and each row carries a `refused` flag. The loop calls `m_canned->failCommands()` as soon as it meets a row with that flag, and no call switches the box back. The comment on the field says so itself: the refused rows have to stay at the end. The order of the table is therefore part of its correctness. An accepted case written below the first refused one would meet a refusing box and fail for a reason that has nothing to do with the page.

The second weakness is in `cannedReadAfterCommands()`. It walks the complete log of the canned box backwards and looks for `/utility_use.htm` behind the last target that contains `.cgi`. It does not know where the current action began. If the action sent nothing, the last command in the log belongs to an earlier row, and the answer is about that row.

Both callers know this and protect themselves. The account loop skips the check unless `sent > 0`, and the Modify FTP loop skips it when `commands` is empty, each with a comment explaining why. A helper that needs the same warning at every call is better repaired in the helper itself.

The row "Delete after Cancel sends nothing" shows the effect. The row before it deletes row 0, so the log ends with the command for `FTP_AC_LIST=3` and the read that follows it. The cancelled Delete adds no command, and `cannedReadAfterCommands()` would still return true at that point because of the previous Delete. If the search starts at the log length taken before the action, it finds no command and returns false, which is exactly what the row already states in `readAgain`.

So I give the helper the same `skip` argument that `cannedCommandsSince` takes. It goes forward through the requests from there: a command sets `commandSeen` and clears `readAfter`, and a read of the state page sets `readAfter` to `commandSeen`. A command followed by a read gives true, a read followed by a command gives false, and a read without any command gives false. For fifteen refused tries followed by one read the result is true, as it is today.

With that, both guards can go. The account cases compare the result directly with `readAgain`, and the Modify FTP loop compares it with `!commands.empty()`. For a row with commands that is the same demand as before. For a row without commands the result is false by construction, so the comparison is harmless and promises nothing new about reads after a cancelled action.

For the order problem I considered keeping one table and replacing the box in the middle. `CannedStateBox` offers `failCommands()` but nothing that undoes it, and that class is outside this change. A second box on the same address would also need the first one to release the port before it is constructed. Two tests are simpler: one runs against a box that accepts everything, and the other calls `failCommands()` right after opening the console.

The two tests should not each carry their own loop. I move the row type out of the test as `CannedCase` without the `refused` member, and the loop becomes `runCannedCases` in the fixture. It clears the messages, remembers the log length, acts, and compares the commands, the read and the row's own expectations. The number of commands and their text become one comparison with a vector that holds `command` `sent` times. That demands the same as the separate size check and the loop over every copy.

The accepted side also has a coverage gap that is easy to close. It tries En/Disable on row 2 only, Delete on row 0 only and Modify on row 1 only. These commands differ in a way that is easy to confuse: En/Disable sends the number of the row, while Delete and Modify send the value of the row's option. The values are 3, 7 and 9 for the rows 0, 1 and 2.

I therefore build the three cases for each row in a loop. For row 2 the expected endings are `ftps_user_enabled&FTP_AC_LIST=2`, `ftps_user_del&FTP_AC_LIST=9` and `ftps_user_id=9`. For row 0 they are 0, 3 and 3. Today neither the Delete of row 2 nor the Modify of row 0 has its command compared in this table. The combinations checked so far all remain among the nine.

The messages need sharpening as well. Today only the accepted Delete compares the question with its text, title, icon and buttons. The cancelled Delete has an empty `expectAfter`, so the row would pass even if the button did nothing at all. It should require exactly the one question, and so should each accepted Delete. I name that message `DeleteAccountQuestion`, because several cases now need it.

The refused Delete also has an empty `expectAfter`. There I count the question and expect it once, since the retries belong to the command and must not ask the user fifteen times. I do not compare the complete list of messages in that case. Whether the page reports the final failure of a Delete is not settled by these checks, and I do not want to guess it. The refused En/Disable keeps its empty expectation for the same reason.

The order of the accepted cases still deserves some care, because they share one console. The cancelled Delete comes first and Create second, so a page load lies between the cancelled selection and the next click on row 0. Create closes its dialog again, and each Modify case returns to the FTP Server page, because the following case clicks into the account list. The row number is captured by value in the lambdas, as they run only after the loop has ended.

Everything stays within the tests, so the program's behaviour is untouched. The expectations for refused Create and Modify remain as they are: fifteen identical selections, one message, no dialog and no Modify page. On a fresh console these should hold just as well, since neither the dialog nor the Modify tab has been opened there. The opening comment should mention that a refusing canned box keeps refusing, because this is the reason for having two tests.

@@ -5,7 +5,8 @@
  * against the simulator, for its request log or its refusal mode. A canned page must be set before
  * the tab is loaded, as the widgets change only when the page is read. Commands are found by
  * comparing the box's request log with its length before the action. Tables reuse one console, so
- * their rows have to leave the page ready for the next one.
+ * their rows have to leave the page ready for the next one. A canned box that was told to refuse
+ * commands keeps refusing them, so accepted and refused account commands have a test each.
  */
 #include "core/console/page_tabs.h"
 #include "tests/gui/console/canned_state_box.h"
@@ -20,6 +21,10 @@
 
 namespace tessel::testing {
 namespace {
+
+// Asked before an account is deleted.
+const ShownMessage DeleteAccountQuestion{"Selected account will be deleted. Are you sure?", "Account List",
+                                         MessageIcon::Question, MessageButtons::OkCancel};
 
 // A selection the box refused every time.
 const ShownMessage NotSelected{"The device did not select the account; please try again.", "FTP Server",
@@ -115,6 +120,22 @@
     return texts;
 }
 
+bool IsCommand(const std::string& target) {
+    return target.find(".cgi") != std::string::npos;
+}
+
+// One action on the FTP Server page against the canned box, and what has to follow from it.
+struct CannedCase {
+    std::string name;
+    std::function<void()> act;
+    std::string command;
+    // How often the command goes out; 0 for an action that sends nothing.
+    size_t sent;
+    // Whether the state page is read after the last of these commands; false when none is sent.
+    bool readAgain;
+    std::function<void()> expectAfter;
+};
+
 class FtpPages : public ConsoleFixture {
   protected:
     // The two tabs have their own controls, so lookups start from the page they belong to. ftp()
@@ -176,22 +197,45 @@
         std::vector<std::string> commands;
         const std::vector<std::string> targets = m_canned->targets();
         for (size_t index = skip; index < targets.size(); ++index) {
-            if (targets[index].find(".cgi") != std::string::npos)
+            if (IsCommand(targets[index]))
                 commands.push_back(targets[index]);
         }
         return commands;
     }
-    // Whether the state page was read after the last command.
-    bool cannedReadAfterCommands() const {
-        // Walks the log backwards. The search for the read stops at the last command, so only
-        // later requests count: a command followed by a read gives true, a read followed by a
-        // command gives false. With no command at all the whole log is searched, so a caller
-        // should first know that one was sent.
+    // Whether the state page was read after the last command, looking only at what the canned box
+    // received after the first `skip` requests.
+    bool cannedReadAfterCommands(size_t skip) const {
+        // A read counts only once a command was seen, and each further command takes it back. So an
+        // action that sent nothing gives false, whatever earlier actions left in the log.
+        bool commandSeen = false;
+        bool readAfter = false;
         const std::vector<std::string> targets = m_canned->targets();
-        const auto lastCommand =
-            std::find_if(targets.rbegin(), targets.rend(),
-                         [](const std::string& target) { return target.find(".cgi") != std::string::npos; });
-        return std::find(targets.rbegin(), lastCommand, "/utility_use.htm") != lastCommand;
+        for (size_t index = skip; index < targets.size(); ++index) {
+            if (IsCommand(targets[index])) {
+                commandSeen = true;
+                readAfter = false;
+            } else if (targets[index] == "/utility_use.htm") {
+                readAfter = commandSeen;
+            }
+        }
+        return readAfter;
+    }
+    // An expectAfter that compares all the messages shown since the action began.
+    std::function<void()> messagesAre(const std::vector<ShownMessage>& expected) const {
+        return [this, expected] { EXPECT_EQ(m_messages.shown(), expected); };
+    }
+    // Runs the cases one after the other, each judged by its own requests and messages alone.
+    void runCannedCases(const std::vector<CannedCase>& cases) {
+        for (const CannedCase& each : cases) {
+            SCOPED_TRACE(each.name);
+            m_messages.clear();
+            const size_t before = cannedCount();
+            each.act();
+            // Repeated tries have to be identical, so the same text is expected for each of them.
+            EXPECT_EQ(cannedCommandsSince(before), std::vector<std::string>(each.sent, each.command));
+            EXPECT_EQ(cannedReadAfterCommands(before), each.readAgain);
+            each.expectAfter();
+        }
     }
 
     std::unique_ptr<CannedStateBox> m_canned;
@@ -314,66 +358,71 @@
     EXPECT_EQ(buttonsEnabled(), (std::vector<bool>{false, false, false}));
 }
 
-// Each command of the FTP Server page, against a box that takes it and one that answers with its
-// failure page: what goes out, how often, and whether the page is read again afterwards.
-TEST_F(FtpPages, AccountCommandsGoOutAsOftenAsTheBoxAsks) {
+// The account commands of the FTP Server page against a box that takes them: each goes out once,
+// and the page is read again afterwards.
+TEST_F(FtpPages, AcceptedAccountCommandsGoOutOnce) {
     openOnCannedBox();
-    const struct {
-        const char* name;
-        // Switches the box to refusing before the row runs. Nothing in the loop switches it back,
-        // so the refused rows have to stay at the end of the table.
-        bool refused;
-        std::function<void()> act;
-        std::string command;
-        size_t sent;
-        bool readAgain;
-        std::function<void()> expectAfter;
-    } cases[] = {
-        {"Create selects a new entry and opens the dialog", false,
+    // The cancelled Delete stands first: the page load after Create then lies between its selection
+    // and the next click on row 0.
+    std::vector<CannedCase> cases = {
+        {"Delete after Cancel sends nothing",
+         [&] {
+             chooseAccount(0);
+             m_messages.scriptAnswer(MessageAnswer::Cancel);
+             click(ftp<QPushButton>("AccDelBtn"));
+         },
+         "", 0, false, messagesAre({DeleteAccountQuestion})},
+        {"Create selects a new entry and opens the dialog",
          [&] { click(ftp<QPushButton>("AccAddBtn")); },
          "/nas.cgi?redirect=ftp_add.htm&failure=fail.htm&type=ftps_userid_set&ftps_user_id=255", 1, true,
          [&] {
-             // Closed again so that the next row finds the page without an open dialog.
+             // Closed again so that the next case finds the page without an open dialog.
              EXPECT_TRUE(window("Form9").isVisible());
              window("Form9").close();
          }},
-        {"Modify selects the row's account and opens its page", false, [&] { chooseModify(1); },
-         "/nas.cgi?redirect=ftp_mod.htm&failure=fail.htm&type=ftps_userid_set&ftps_user_id=7", 1, true,
-         [&] {
-             EXPECT_EQ(pageControl()->currentIndex(), int(ModifyFtpPageIndex));
-             EXPECT_TRUE(modifyTabShown());
-             // The Modify row leaves the console on another tab. The following rows click into the
-             // account list, so the FTP Server page has to be shown again.
-             chooseTab(FtpServerPageIndex);
-         }},
-        {"En/Disable names the row, not its value", false,
-         [&] {
-             // Row 2 holds cleo, whose value is 9, but the command has to carry the row number 2.
-             // Delete works the other way round: for row 0 it sends the value 3.
-             chooseAccount(2);
-             click(ftp<QPushButton>("AccStatusBtn"));
-         },
-         "/nas.cgi?redirect=ftp.htm&failure=fail.htm&type=ftps_user_enabled&FTP_AC_LIST=2", 1, true, [] {}},
-        {"Delete after OK names the row's value", false,
-         [&] {
-             chooseAccount(0);
-             click(ftp<QPushButton>("AccDelBtn"));
-         },
-         "/nas.cgi?redirect=ftp.htm&failure=fail.htm&type=ftps_user_del&FTP_AC_LIST=3", 1, true,
-         [&] {
-             EXPECT_EQ(m_messages.shown(),
-                       (std::vector<ShownMessage>{{"Selected account will be deleted. Are you sure?",
-                                                   "Account List", MessageIcon::Question,
-                                                   MessageButtons::OkCancel}}));
-         }},
-        {"Delete after Cancel sends nothing", false,
-         [&] {
-             chooseAccount(0);
-             m_messages.scriptAnswer(MessageAnswer::Cancel);
-             click(ftp<QPushButton>("AccDelBtn"));
-         },
-         "", 0, false, [] {}},
-        {"refused Create: fifteen selections, the page read again, no dialog", true,
+    };
+    // En/Disable has to carry the number of the row, while Delete and Modify carry the value of the
+    // row's option. The two differ in every row, so a command that takes the wrong one is noticed.
+    const std::string ftpCommand = "/nas.cgi?redirect=ftp.htm&failure=fail.htm&type=";
+    const std::string modifyCommand = "/nas.cgi?redirect=ftp_mod.htm&failure=fail.htm&type=";
+    const std::string values[] = {"3", "7", "9"};
+    for (int row = 0; row < 3; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string& value = values[row];
+        // The lambdas run after this loop has ended, so they hold the row by value.
+        cases.push_back({"En/Disable on row " + number,
+                         [this, row] {
+                             chooseAccount(row);
+                             click(ftp<QPushButton>("AccStatusBtn"));
+                         },
+                         ftpCommand + "ftps_user_enabled&FTP_AC_LIST=" + number, 1, true, [] {}});
+        cases.push_back({"Delete after OK on row " + number,
+                         [this, row] {
+                             chooseAccount(row);
+                             click(ftp<QPushButton>("AccDelBtn"));
+                         },
+                         ftpCommand + "ftps_user_del&FTP_AC_LIST=" + value, 1, true,
+                         messagesAre({DeleteAccountQuestion})});
+        cases.push_back({"Modify on row " + number, [this, row] { chooseModify(row); },
+                         modifyCommand + "ftps_userid_set&ftps_user_id=" + value, 1, true,
+                         [this] {
+                             EXPECT_EQ(pageControl()->currentIndex(), int(ModifyFtpPageIndex));
+                             EXPECT_TRUE(modifyTabShown());
+                             // The next case clicks into the account list, so the FTP Server page
+                             // has to be shown again.
+                             chooseTab(FtpServerPageIndex);
+                         }});
+    }
+    runCannedCases(cases);
+}
+
+// The same commands against a box that answers each with its failure page: how often each is tried,
+// and that the page is read again after the last try.
+TEST_F(FtpPages, RefusedAccountCommandsEndWithThePageReadAgain) {
+    openOnCannedBox();
+    m_canned->failCommands();
+    const std::vector<CannedCase> cases = {
+        {"refused Create: fifteen selections, the page read again, no dialog",
          [&] { click(ftp<QPushButton>("AccAddBtn")); },
          "/nas.cgi?redirect=ftp_add.htm&failure=fail.htm&type=ftps_userid_set&ftps_user_id=255", 15, true,
          [&] {
@@ -382,7 +431,7 @@
              EXPECT_FALSE(window("Form9").isVisible());
              EXPECT_EQ(m_messages.shown(), std::vector<ShownMessage>{NotSelected});
          }},
-        {"refused Modify: fifteen selections, the page read again, no Modify page", true,
+        {"refused Modify: fifteen selections, the page read again, no Modify page",
          [&] { chooseModify(2); },
          "/nas.cgi?redirect=ftp_mod.htm&failure=fail.htm&type=ftps_userid_set&ftps_user_id=9", 15, true,
          [&] {
@@ -392,7 +441,7 @@
              EXPECT_FALSE(modifyTabShown());
              EXPECT_EQ(m_messages.shown(), std::vector<ShownMessage>{NotSelected});
          }},
-        {"refused En/Disable is never asked again", true,
+        {"refused En/Disable is never asked again",
          [&] {
              // Sent once even when refused, unlike the selection and Delete. The page is still
              // read again afterwards.
@@ -400,31 +449,19 @@
              click(ftp<QPushButton>("AccStatusBtn"));
          },
          "/nas.cgi?redirect=ftp.htm&failure=fail.htm&type=ftps_user_enabled&FTP_AC_LIST=0", 1, true, [] {}},
-        {"refused Delete: fifteen tries, then the page read again", true,
+        {"refused Delete: fifteen tries, then the page read again",
          [&] {
              chooseAccount(1);
              click(ftp<QPushButton>("AccDelBtn"));
          },
-         "/nas.cgi?redirect=ftp.htm&failure=fail.htm&type=ftps_user_del&FTP_AC_LIST=7", 15, true, [] {}},
-    };
-    for (const auto& [name, refused, act, command, sent, readAgain, expectAfter] : cases) {
-        SCOPED_TRACE(name);
-        if (refused)
-            m_canned->failCommands();
-        m_messages.clear();
-        const size_t before = cannedCount();
-        act();
-        const std::vector<std::string> commands = cannedCommandsSince(before);
-        EXPECT_EQ(commands.size(), sent);
-        // Repeated tries have to be identical, so each copy is compared with the same text.
-        for (const std::string& each : commands)
-            EXPECT_EQ(each, command);
-        // Skipped when nothing was sent: the helper would then judge a command of an earlier row.
-        if (sent > 0) {
-            EXPECT_EQ(cannedReadAfterCommands(), readAgain);
-        }
-        expectAfter();
-    }
+         "/nas.cgi?redirect=ftp.htm&failure=fail.htm&type=ftps_user_del&FTP_AC_LIST=7", 15, true,
+         [&] {
+             // The user answers once for all fifteen tries.
+             const std::vector<ShownMessage>& shown = m_messages.shown();
+             EXPECT_EQ(std::count(shown.begin(), shown.end(), DeleteAccountQuestion), 1);
+         }},
+    };
+    runCannedCases(cases);
 }
 
 // The page's own commands against a simulator that answers each with its failure page: the
@@ -708,11 +745,8 @@
         const size_t before = cannedCount();
         act();
         EXPECT_EQ(cannedCommandsSince(before), commands);
-        // Rows that send nothing are left out, because the helper would find an earlier row's
-        // command and say nothing about this one.
-        if (!commands.empty()) {
-            EXPECT_TRUE(cannedReadAfterCommands());
-        }
+        // Only this row's requests count, so a row that sends nothing gives false here.
+        EXPECT_EQ(cannedReadAfterCommands(before), !commands.empty());
         EXPECT_EQ(m_messages.shown(), messages);
         // Every handler ends with no folder selected; only Create is left to click.
         EXPECT_TRUE(modify<QListWidget>("FTPSFLB")->selectedItems().isEmpty());
